The tests for the remembered password repeat their groundwork. Both fixtures carry the same temp folder, secret places and settings path. The settings text that switches remembering on is spelled out in each test, and the load, change and save sequence is written by hand with a new store name each time. In the long keyring test the stores of earlier runs also stay alive beside later ones, which hides where one program run ends. State the shared set-up and a single run in one place each, keeping every check and test name as it is.

I start with the two fixtures, because their duplication is the most visible. `SilentKeyringStore` and `KeyringStore` both declare `dir_` and `places_`, both define `Ini()` as `config.ini` in the temp folder, and both end `SetUp` by allowing the service and pointing the key file at `secret.key`. What really differs is the keyring: the first has a bus without activation and a service that stays silent, the second has a default bus and a `TestKeyring`. A reader has to compare the classes line by line to find that out.

The second repetition is the settings text. The string with the `[Setting]` header and `rember_pw=1` occurs in four tests, three times as the whole file and once as the beginning of a longer one. If a test needs another line, the author copies the escapes again. A slip in the key name would not stop the build. The test would then run with remembering off and fail at some later check that says nothing about the real cause.

The third repetition is the shape of a program run: load a store, do something with it, save it. The long keyring test does this four times, with stores called `first`, `off`, `notRemembered` and `later`, and the test with two installations does it in its loop. The four stores in the long test share one scope, so `first` still exists while `later` changes the password. A real process has one store per run, and that store is gone before the next run loads the file.

For the fixtures I put a common base class, `StoreWithSecretPlaces`, under both. It holds `dir_`, `places_` and `Ini()`, and it configures the places. The derived classes keep their own bus and keyring members and their own skip conditions. Their names stay the same, so the full test names do not change and any filter that selects them still works.

I configure the places in the base constructor and not in a base `SetUp`. With `SetUp`, each derived override would have to call the base version, and a forgotten call would leave the Secret Service refused, since the fake places refuse it unless told otherwise. The constructor cannot be skipped. Its body runs after `dir_` and `places_` exist, so both can be used safely there, and neither of the two calls can fail in a way that would need a fatal assertion.

This does move the configuration earlier. Today it happens in `SetUp`, after the check for a missing need. In the new form it happens before the derived members, such as `bus_` and `keyring_`, are constructed. That makes no difference to them: `SessionBus`, `SilentSecretService` and `TestKeyring` work with the environment and the bus and never consult the secret places. When a test is skipped, the fake places are configured but unused, and `ScopedSecretPlaces` still restores the system's places on destruction.

Member order matters in these fixtures, so I check it. `silent_` needs the bus address that `bus_` puts in the environment, and `keyring_` takes both `bus_` and `dir_`. Base members are constructed before derived ones, which gives `dir_`, `places_`, `bus_` and then the keyring member, exactly the order of today's declarations. Destruction runs in reverse, so the keyring and the bus go first, and the folder with the keyring files is removed last.

For the settings text I add `WriteRemembering`, which writes the header and the `rember_pw=1` line, followed by any further lines the caller passes. It returns the result of `WriteFileBytes` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing file. With a `bool` result, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

The silent-keyring test with a stored reference shows that the bytes stay the same. Suppose `stored` were `QUJD`. The present `body` is `[Setting]\r\nrember_pw=1\r\nusername=bob\r\npassword=QUJD\r\n`. In the new form the helper contributes `[Setting]\r\nrember_pw=1\r\n` and the test passes `username=bob\r\npassword=QUJD\r\n`, which join to the same text. The reread of `stored` through `OnDisk` right after it therefore gets the same value as before.

For the runs I add `OneRun`, a small template that loads a store from a path, hands it to a callable and then saves it. A callable suits this better than a helper taking just a password, because the runs differ in the middle. One reads the loaded password and switches remembering off, one sets a password and looks at the keyring before saving, and the last toggles remembering several times. The store is local to the helper, so it is destroyed when the run ends.

Destroying the stores earlier should not disturb the results. `Save` is documented to wait for a password protection that is still running, so no worker should be left when the local store goes away. The later checks in the long test use the file, the keyring reference `ref` and newly loaded stores, and none of them goes back to an earlier store. If something did depend on an old store staying alive, the test would be better off failing.

Where the checks sit needs care. In the run that is not remembered, the check that `pw2` was not stored too early has to happen after `SetPassword` and before `Save`, so it goes inside the callable, with `ref` captured by reference. The check after the save stays outside. Both are `EXPECT` checks, which work the same in a lambda. The fatal checks on `ref` stay in the test body, where they can still end the test.

Following values through the long test gives the same outcomes as now. The first run sets `pw1`, and `ref` must open to `pw1`. The second run loads `pw1` and switches remembering off, after which the stored value must be empty and `ref` must not open. The last run ends with `pw4` set while remembering is off and then switched on, so both a new load and `ref` must give `pw4`. In the two-folder test, folder `a` still saves `pw-a` and folder `b` still saves `pw-b`.

I leave the test of a password set against a silent keyring with its own store and only take the file writing from the helper. It times the single calls and drops `silent_` before the save, so wrapping it in `OneRun` would hide the very steps it measures. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks all remain, in the same order and with the same expected values.

@@ -41,6 +41,21 @@
   return s;
 }
 
+// Writes a settings file with "remember the password" on. `more` holds any
+// further lines of the section, each with its line end.
+[[nodiscard]] bool WriteRemembering(const std::string& ini, const std::string& more = {}) {
+  return platform::WriteFileBytes(ini, "[Setting]\r\nrember_pw=1\r\n" + more);
+}
+
+// One run of the program on `ini`: loads the store, lets `f` work on it and
+// saves it. The store is gone afterwards, as it is when the process ends.
+template <typename F>
+void OneRun(const std::string& ini, F f) {
+  SettingStore s = Loaded(ini);
+  f(s);
+  s.Save();
+}
+
 // Whether `f` ends within `limit`. A keyring call left to libsecret's own
 // D-Bus time-out (25 s a call) does not.
 template <typename F>
@@ -49,17 +64,26 @@
   return done.wait_for(limit) == std::future_status::ready;
 }
 
-class SilentKeyringStore : public ::testing::Test {
+// A settings file in a folder of the test's own, with the Secret Service
+// allowed and a key file in the same folder for when it does not answer.
+// The fixtures below add the bus and the keyring on it.
+class StoreWithSecretPlaces : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!bus_.ok()) VOLAN_SKIP_OR_FAIL_IN_CI() << "no dbus-daemon";
-    ASSERT_TRUE(silent_->ok()) << "could not own the Secret Service name";
+  StoreWithSecretPlaces() {
     places_->AllowService(true);
     places_->UseKeyFile(dir_.File("secret.key"));
   }
   std::string Ini() const { return dir_.File("config.ini"); }
   TempDir dir_;
   ScopedSecretPlaces places_;
+};
+
+class SilentKeyringStore : public StoreWithSecretPlaces {
+ protected:
+  void SetUp() override {
+    if (!bus_.ok()) VOLAN_SKIP_OR_FAIL_IN_CI() << "no dbus-daemon";
+    ASSERT_TRUE(silent_->ok()) << "could not own the Secret Service name";
+  }
   SessionBus bus_{/*activation=*/false};
   std::unique_ptr<SilentSecretService> silent_ = std::make_unique<SilentSecretService>();
 };
@@ -69,9 +93,7 @@
   const Base64 b64;
   // A reference to a keyring item, as a save with a working keyring left it.
   std::string stored = b64.Encode(std::string("\x02") + Ini() + "|password");
-  const std::string body =
-      "[Setting]\r\nrember_pw=1\r\nusername=bob\r\npassword=" + stored + "\r\n";
-  ASSERT_TRUE(platform::WriteFileBytes(Ini(), body));
+  ASSERT_TRUE(WriteRemembering(Ini(), "username=bob\r\npassword=" + stored + "\r\n"));
   stored = OnDisk(Ini(), "password");
 
   SettingStore s(Ini());
@@ -88,7 +110,7 @@
 TEST_F(SilentKeyringStore, SettingThePasswordDoesNotWaitForTheKeyring) {
   // Longer than any wait the window thread could bear.
   places_->LimitServiceCalls(std::chrono::seconds(120));
-  ASSERT_TRUE(platform::WriteFileBytes(Ini(), "[Setting]\r\nrember_pw=1\r\n"));
+  ASSERT_TRUE(WriteRemembering(Ini()));
   SettingStore s = Loaded(Ini());
   ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), [&] { s.SetPassword("pw"); }));
   ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), [&] { s.SetRememberPw(true); }));
@@ -102,54 +124,47 @@
   EXPECT_EQ(Loaded(Ini()).Password(), "pw");
 }
 
-class KeyringStore : public ::testing::Test {
+class KeyringStore : public StoreWithSecretPlaces {
  protected:
   void SetUp() override {
     if (!keyring_.Missing().empty()) VOLAN_SKIP_OR_FAIL_IN_CI() << keyring_.Missing();
-    places_->AllowService(true);
-    places_->UseKeyFile(dir_.File("secret.key"));
   }
-  std::string Ini() const { return dir_.File("config.ini"); }
-  TempDir dir_;
-  ScopedSecretPlaces places_;
   SessionBus bus_;
   TestKeyring keyring_{bus_, dir_.Dir()};
 };
 
 TEST_F(KeyringStore, KeyringHoldsThePasswordOnlyWhileRemembered) {
   const Base64 b64;
-  ASSERT_TRUE(platform::WriteFileBytes(Ini(), "[Setting]\r\nrember_pw=1\r\n"));
-  SettingStore first = Loaded(Ini());
-  first.SetPassword("pw1");
-  first.Save();
+  ASSERT_TRUE(WriteRemembering(Ini()));
+  OneRun(Ini(), [](SettingStore& s) { s.SetPassword("pw1"); });
   const std::string ref = b64.Decode(OnDisk(Ini(), "password"));
   ASSERT_EQ(ref.substr(0, 1), "\x02") << "not kept in the keyring";
   ASSERT_EQ(platform::UnprotectSecret(ref), "pw1");
 
   // "Remember" switched off: the file and the keyring both lose it.
-  SettingStore off = Loaded(Ini());
-  EXPECT_EQ(off.Password(), "pw1");
-  off.SetRememberPw(false);
-  off.Save();
+  OneRun(Ini(), [](SettingStore& s) {
+    EXPECT_EQ(s.Password(), "pw1");
+    s.SetRememberPw(false);
+  });
   EXPECT_EQ(OnDisk(Ini(), "password"), "");
   EXPECT_FALSE(platform::UnprotectSecret(ref)) << "left in the keyring";
 
   // Not remembered: a password set while running never reaches it.
-  SettingStore notRemembered = Loaded(Ini());
-  notRemembered.SetPassword("pw2");
-  EXPECT_FALSE(platform::UnprotectSecret(ref)) << "stored before it was to be remembered";
-  notRemembered.Save();
+  OneRun(Ini(), [&](SettingStore& s) {
+    s.SetPassword("pw2");
+    EXPECT_FALSE(platform::UnprotectSecret(ref)) << "stored before it was to be remembered";
+  });
   EXPECT_FALSE(platform::UnprotectSecret(ref));
 
   // Switched on after the password was set: it is kept after all, and a
   // password set while it was off is the one kept.
-  SettingStore later = Loaded(Ini());
-  later.SetPassword("pw3");
-  later.SetRememberPw(true);
-  later.SetRememberPw(false);
-  later.SetPassword("pw4");
-  later.SetRememberPw(true);
-  later.Save();
+  OneRun(Ini(), [](SettingStore& s) {
+    s.SetPassword("pw3");
+    s.SetRememberPw(true);
+    s.SetRememberPw(false);
+    s.SetPassword("pw4");
+    s.SetRememberPw(true);
+  });
   EXPECT_EQ(Loaded(Ini()).Password(), "pw4");
   EXPECT_EQ(platform::UnprotectSecret(ref), "pw4");
 }
@@ -170,10 +185,8 @@
     ASSERT_TRUE(platform::CreateDir(folder));
     ASSERT_TRUE(platform::CreateDir(folder + "/config"));
     ASSERT_EQ(::chdir(folder.c_str()), 0);
-    ASSERT_TRUE(platform::WriteFileBytes(relative, "[Setting]\r\nrember_pw=1\r\n"));
-    SettingStore s = Loaded(relative);
-    s.SetPassword(std::string("pw-") + name);
-    s.Save();
+    ASSERT_TRUE(WriteRemembering(relative));
+    OneRun(relative, [&](SettingStore& s) { s.SetPassword(std::string("pw-") + name); });
   }
   for (const char* name : {"a", "b"}) {
     ASSERT_EQ(::chdir(dir_.File(name).c_str()), 0);
